The driver seam tests check the copy key only through the `copy` lines of the trace. The fake display ignores the text the core puts on its clipboard, so a core that traced a copy but never delivered it, or delivered the wrong text, would still pass. The clipboard is what the user gets, so the tests should look at it too. Have the fake display keep the texts it receives, and check that each press delivers the page as it stands then, in reading order, and that an ordinary key such as `c` delivers nothing.

The copy key has two results: a `copy` line in the trace and a text on the display's clipboard. The present test reads the captured trace, checks that each `copy` line ends in `Page`, and counts the lines. That covers the record of a copy, but not the copy itself.

The cause lies in `FakeDriver`. It overrides `Seed` and the other calls it needs, but not `CopyText`. The base `Driver` has a default `CopyText` that discards its argument, so whatever the core sends is lost without a sign. If the core stopped calling `CopyText`, or passed it a stale or escaped string, the trace assertions could still hold.

The simplest remedy is for the fake to override `CopyText` and append each string to a public `copied_` vector, next to the public `sleeps_`. I prefer a vector to a single last value, because the rule is one copy for each press. A last value could not tell one delivery from two identical ones.

The test also needs a way to reach the display once `ReadKey` has returned. The script callbacks do receive a `FakeDriver&`, but reading the clipboard there would tie the check to the moment at which the core acts between two key waits. `StartOn` hands the fake over to `StartGraphicsOn`, and the runtime holds the driver while graphics is active. A small `Display()` helper can therefore cast `*TheRuntime().driver` back to `FakeDriver`. `StartOn` itself has to keep returning void, because it uses `ASSERT_TRUE`. The cast is safe as long as the test started its display through `StartOn`, and the helper's comment says so.

Take the existing test first: the page shows `Page` and two presses are reported before the program gets `q`. Under the present lines both strings go to the base class and vanish, and only the trace is examined. Under the new lines `copied_` holds `Page` twice, and the test expects exactly that. The trace loop stays, since the trace is a result of its own, and the two checks together tie the record to the delivery.

A single short text says little about which text is delivered, so a second test uses a page of two lines. It draws `Below` at y 40 first and `Above` at y 0 second, presses the copy key, and lets the program read `q`. Then it clears the screen, draws `Next` and presses again. The expected clipboard is `Above`, a line feed and `Below` as the first entry, and `Next` as the second. Drawing order would put `Below` first, and a page text remembered from the first press would repeat the old page, so either mistake fails the comparison. The line feed must also arrive as a real character. The trace escapes line feeds, so a string prepared for the trace would not match.

The opposite case deserves a check as well. A plain `c` is the letter of the copy key without Ctrl, and it belongs to the program. The third test reports it and returns -1, so the core has to ask again. `NextKey` then probably serves it from the queue, as it would any reported key. `ReadKey` should give `c` and `copied_` should be empty. Each `StartOn` builds a new `FakeDriver`, so nothing from an earlier test can be left in the vector.

I leave out a copy pressed during a `Delay`. The core probably acts on it there too, but whether that happens before the `Delay` returns still has to be checked, and these tests should expect only what the seam promises. The class comment describes what the fake does, so it should also mention the clipboard. The library itself needs no change, because `CopyText` is already a virtual function of `Driver`.

@@ -21,7 +21,8 @@
 using namespace labscreen::detail;
 
 // A display driven by the test: NextKey reports what `on_key_wait` says, SleepUntil what
-// `on_sleep` says (each call once, in order), then behaves as a quiet display.
+// `on_sleep` says (each call once, in order), then behaves as a quiet display. It keeps every
+// text the core puts on its clipboard.
 class FakeDriver;
 struct Script {
   std::vector<std::function<int(FakeDriver&)>> on_key_wait = {};
@@ -50,9 +51,11 @@
     now_us_ = std::max(now_us_, deadline_us);
   }
   std::uint64_t Seed() override { return 1; }
+  void CopyText(const std::string& utf8) override { copied_.push_back(utf8); }
   void End(DriverEnd why, const std::string& message) { ReportEnd(why, message); }
 
   std::size_t sleeps_ = 0;
+  std::vector<std::string> copied_;  // the texts put on the clipboard, oldest first
 
  private:
   Script script_;
@@ -66,6 +69,9 @@
   TheRuntime().driver.reset();
   ASSERT_TRUE(StartGraphicsOn(std::make_unique<FakeDriver>(std::move(script))));
 }
+
+// The display the last StartOn opened.
+FakeDriver& Display() { return static_cast<FakeDriver&>(*TheRuntime().driver); }
 
 TEST(DriverSeam, EachReportedEndEndsTheRunWithItsStatusAndMessage) {
   struct Case {
@@ -119,7 +125,8 @@
                            [](FakeDriver&) { return 'q'; }}});
   OutTextXY(0, 0, "Page");
   EXPECT_EQ(ReadKey(), 'q');
-  int copies = 0;
+  EXPECT_EQ(Display().copied_, (std::vector<std::string>{"Page", "Page"}));
+  int copies = 0;  // and in the trace
   for (const auto& line : labscreen::testing::CapturedTrace())
     if (line.starts_with("copy\t")) {
       EXPECT_TRUE(line.ends_with("\tPage")) << line;
@@ -128,4 +135,31 @@
   EXPECT_EQ(copies, 2);
 }
 
+TEST(DriverSeam, TheClipboardGetsThePageAsItStandsAtEachPress) {
+  const auto press_copy = [](FakeDriver&) {
+    ReportKey({kCopyCode}, false);
+    return -1;
+  };
+  const auto type_q = [](FakeDriver&) { return 'q'; };
+  StartOn({.on_key_wait = {press_copy, type_q, press_copy, type_q}});
+  OutTextXY(0, 40, "Below");  // drawn first, read last
+  OutTextXY(0, 0, "Above");
+  EXPECT_EQ(ReadKey(), 'q');
+  ClearDevice();
+  OutTextXY(0, 0, "Next");
+  EXPECT_EQ(ReadKey(), 'q');
+  // The line feed itself, not escaped as in the trace.
+  EXPECT_EQ(Display().copied_, (std::vector<std::string>{"Above\nBelow", "Next"}));
+}
+
+TEST(DriverSeam, AKeyForTheProgramLeavesTheClipboardAlone) {
+  StartOn({.on_key_wait = {[](FakeDriver&) {
+             ReportKey({'c'}, false);  // the copy key's letter without Ctrl
+             return -1;
+           }}});
+  OutTextXY(0, 0, "Page");
+  EXPECT_EQ(ReadKey(), 'c');
+  EXPECT_TRUE(Display().copied_.empty());
+}
+
 }  // namespace
